The ovc file command tests check exit codes and messages when a command is refused, but rarely that the refused command changed nothing. After alice's mixed rm, nobody looks at bob's file. After the failed renames and the upload with a missing path, the folders are not read again. The rmdir call with two folders runs only once Docs is already deleted. Please have the tests confirm that the data is as it was after these refusals, from bob's side where the file is his. The long combined test should also become separate tests per command, each starting from fresh seed data.

The tests are good at checking what ovc says about a refusal and weak at checking what it leaves behind. In the combined test RmRmdirRenameAndSummary, a refused step is followed by an exit code and sometimes a look at stderr, and then the next command runs. A client that reports a failure correctly but has already changed something on the server would pass most of those steps. For commands that delete and rename, that is the more serious kind of mistake.

The clearest case is the rmdir call with both m_docs and m_old. It expects exit code 2, and it runs just after Docs has been deleted successfully. Suppose ovc deleted the first folder and only then complained about the second argument. The present lines would still see 2, because Docs is already gone and there is nothing left to lose. The check has to run while both folders exist, and it has to be followed by a look at them.

The same weakness shows in the check that closes the rmdir step. It expects the folder list of alice not to contain "\tDocs\t" after the delete, but the neighbouring lines never establish that the text was there before. An empty listing would satisfy it as well. Reading the list first, and requiring "\tDocs\t" in it, gives the later absence a meaning.

The order of steps is the cause of part of this. Each command inherits whatever the previous ones left, so a check can only be placed where the data still allows it. I therefore split the long test into five: rm, rename, summary, rmdir and the server that has gone. Each gets its own run of SetUp and starts with plan.txt, memo.txt and Docs/Old in place. The cost is four more server starts, which I accept for steps that no longer depend on each other.

For rm, the mixed call deletes plan.txt and is refused for other.txt, which belongs to bob. Alice cannot tell us whether bob's file survived, so the question has to be asked as bob. ServerProcess could give me the seeded ids, but those come from the lines printed at startup and say nothing about the present state. Only a second ovc session shows what the server holds now.

OvcRunner has a home folder of its own, so a second runner logged in as bob does not disturb alice's session. I move the login into a helper that takes the runner, the user and the password input, and SetUp calls it twice. The helper keeps ASSERT_EQ. That macro only returns from the helper, but the failure is still fatal for the test, so gtest skips the body after SetUp. If alice's login fails, bob's is still attempted, which does no harm.

To read bob's side, I look for the line whose path is Private in his folder list and run ls on the id in front of it. I prefer this to asking the server object for the id of Private, because that folder is probably created only as a side effect of seeding the file, and I would have to check whether its id is printed. The list that ovc folders prints gives the id in any case. If Private is missing, the helper records a failure rather than returning an empty text without comment.

In the rm test, I take bob's listing before the command, require that it contains "\tother.txt", and compare the whole text afterwards. The first requirement matters, since two empty listings would be equal too. With the present lines, a delete that went through while ovc printed an error for m_other would go unnoticed. With the new lines, the second listing lacks other.txt and the comparison fails.

For rename there are two refusals: a blank name, which gives 2, and the id 99999, which gives 1 with a message. I read both the top-level list and the list below Docs after the successful rename to Archive. After the blank name, the list below Docs must be identical, so a folder renamed to " " would show up. After 99999, both lists must be identical, so a stray X at the top or in Docs would show up. Comparing whole texts is stricter than searching for one name, and it does not require me to know what every column means.

The summary check on bob's file expects exit code 1 for alice, but the lines around it never give that file a summary. The check therefore shows an error, without showing that an existing text is kept from the output. I let bob set "Only for bob" first, using the same command form that alice uses for memo.txt. Alice's call must still exit with 1 and must not print that text. Then bob reads it back and must get "Only for bob\n", so her attempt has not altered it.

The upload step has a similar gap. It names one.txt and a path that does not exist, and expects exit code 1, empty stdout and the message about none. The start of the same test probably sends one.txt to Drop already, so a second copy would be turned away by the server anyway, and looking at Drop would prove little. I use a local file that Drop has not seen, new.txt, and compare the tree before and after. If new.txt were sent before the path check, the second tree would hold "new.txt 3" and the test would fail. The existing three checks stay as they are.

For rmdir, the concrete values are worth spelling out. The call with m_docs and m_old still has to give 2. After it, the top-level list must equal the one read earlier, tree(m_docs) must be "memo.txt 7" and "plan.txt 9", and the list below Docs must still contain "\tOld\t". Only then does the single rmdir run, with the same three checks as today. Under a client that deletes Docs before it rejects the extra argument, today's order passes and the new order fails at the first comparison.

Moving the step for the server that has gone into its own test needs little. It uses the ids and the alice session, both of which SetUp provides, and it needs its own OvcResult variable because the earlier one belongs to another test now. What ovc prints for a refused connection should not depend on which folders were deleted beforehand, so I expect the same results as before.

I leave some tempting cases out. I do not have alice try to delete or rename bob's folder, or set a summary on his file, because no existing check tells me which exit code ovc gives there, and guessing one would turn the test into a wish. The new expectations rest on commands and formats that the tests already rely on. The point to confirm on a first run is that bob's listing works just as alice's does.

@@ -62,13 +62,39 @@
         m_plan = id("file", "plan.txt");
         m_memo = id("file", "memo.txt");
         m_other = id("file", "other.txt");
-        // The password goes through stdin. Later ovc calls in the tests carry no password (summary
-        // not even a user id), so they depend on this session.
-        const OvcResult login = m_ovc.run(
-            {QStringLiteral("login"), QStringLiteral("--server"), QStringLiteral("127.0.0.1:%1").arg(m_server->port()),
-             QStringLiteral("--user"), QStringLiteral("alice"), QStringLiteral("--password-stdin")},
-            "secret\n");
-        ASSERT_EQ(login.exitCode, 0) << login.err.toStdString();
+        // The passwords go through stdin. Later ovc calls in the tests carry no password (summary
+        // not even a user id), so they depend on these sessions. bob's runner has a home folder of
+        // its own, so his login leaves alice's alone.
+        login(m_ovc, "alice", "secret\n");
+        login(m_bobOvc, "bob", "pw2\n");
+    }
+
+    // Logs a user in to the running server. A failure is fatal for the test, so after SetUp gtest
+    // skips the test body.
+    void login(const OvcRunner &ovc, const char *user, const QByteArray &input) const
+    {
+        const OvcResult r = ovc.run({QStringLiteral("login"), QStringLiteral("--server"),
+                                     QStringLiteral("127.0.0.1:%1").arg(m_server->port()), QStringLiteral("--user"),
+                                     QString::fromUtf8(user), QStringLiteral("--password-stdin")},
+                                    input);
+        ASSERT_EQ(r.exitCode, 0) << user << ": " << r.err.toStdString();
+    }
+
+    // What ovc ls prints to bob for his folder Private: the state of his file as he sees it.
+    QString bobsListing() const
+    {
+        const QString bob = id("user", "bob");
+        const OvcResult folders = m_bobOvc.run({QStringLiteral("folders"), bob});
+        EXPECT_EQ(folders.exitCode, 0) << folders.err.toStdString();
+        for (const QString &line : folders.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (line.section(QLatin1Char('\t'), 1, 1) != QLatin1String("Private"))
+                continue;
+            const OvcResult ls = m_bobOvc.run({QStringLiteral("ls"), bob, line.section(QLatin1Char('\t'), 0, 0)});
+            EXPECT_EQ(ls.exitCode, 0) << ls.err.toStdString();
+            return ls.out;
+        }
+        ADD_FAILURE() << "no folder Private: " << folders.out.toStdString();
+        return {};
     }
 
     // Looks up the numeric id of a named object of the given kind in the running server. It is
@@ -112,7 +138,8 @@
     QTemporaryDir m_seed;
     QTemporaryDir m_local;
     std::unique_ptr<ServerProcess> m_server;
-    OvcRunner m_ovc;
+    OvcRunner m_ovc; // alice's session
+    OvcRunner m_bobOvc;
     QString m_alice, m_drop, m_docs, m_old, m_plan, m_memo, m_other;
 };
 
@@ -145,9 +172,13 @@
     ASSERT_EQ(below.exitCode, 0) << below.err.toStdString();
     EXPECT_TRUE(tree(m_drop).contains(QStringLiteral("Archive/sub/deep.txt 6")));
 
-    // A path that is not there stops everything before anything is sent.
+    // A path that is not there stops everything before anything is sent. new.txt is not in Drop
+    // yet, so it would show there if it had been sent.
+    WriteFileBytes(root + QStringLiteral("/new.txt"), "new");
+    const QStringList before = tree(m_drop);
     const OvcResult missing = m_ovc.run(
-        {QStringLiteral("upload"), m_alice, m_drop, root + QStringLiteral("/one.txt"), root + QStringLiteral("/none")});
+        {QStringLiteral("upload"), m_alice, m_drop, root + QStringLiteral("/new.txt"), root + QStringLiteral("/none")});
+    EXPECT_EQ(tree(m_drop), before);
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
     EXPECT_TRUE(missing.err.contains(QStringLiteral("none: not a file or folder"))) << missing.err.toStdString();
@@ -181,8 +212,11 @@
     EXPECT_EQ(tree(m_drop), (QStringList{QStringLiteral("Set/a.txt 1"), QStringLiteral("Set/c.txt 1")}));
 }
 
-TEST_F(OvcFiles, RmRmdirRenameAndSummary)
-{
+TEST_F(OvcFiles, RmDeletesOnlyWhatItMay)
+{
+    const QString bobs = bobsListing();
+    EXPECT_TRUE(bobs.contains(QStringLiteral("\tother.txt"))) << bobs.toStdString();
+
     // other.txt belongs to bob, so only plan.txt is deleted. Stdout names only it, stderr names
     // other.txt, and the mixed result gives exit code 4.
     OvcResult r = m_ovc.run({QStringLiteral("rm"), m_alice, m_plan, m_other});
@@ -192,37 +226,80 @@
     // Old holds no files, so after the delete tree(m_docs) shows only memo.txt.
     EXPECT_EQ(tree(m_docs), QStringList{QStringLiteral("memo.txt 7")});
 
+    // bob still has his file, just as it was.
+    EXPECT_EQ(bobsListing(), bobs);
+}
+
+TEST_F(OvcFiles, ARefusedRenameLeavesTheFolders)
+{
     // A rename keeps the id, so m_old keeps referring to the folder now called Archive.
-    r = m_ovc.run({QStringLiteral("rename"), m_alice, m_old, QStringLiteral("Archive")});
+    OvcResult r = m_ovc.run({QStringLiteral("rename"), m_alice, m_old, QStringLiteral("Archive")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("renamed\t%1\tArchive\n").arg(m_old));
     EXPECT_TRUE(m_ovc.run({QStringLiteral("folders"), m_alice, m_docs}).out.contains(QStringLiteral("\tArchive\t")));
     // A blank name is expected to give exit code 2, unlike the unknown id 99999 just after, which
-    // gives 1 with a message.
+    // gives 1 with a message. Neither changes what the folder lists show.
+    const QStringList top{QStringLiteral("folders"), m_alice};
+    const QStringList inDocs{QStringLiteral("folders"), m_alice, m_docs};
+    const QString topBefore = m_ovc.run(top).out;
+    const QString inDocsBefore = m_ovc.run(inDocs).out;
+    EXPECT_TRUE(topBefore.contains(QStringLiteral("\tDocs\t"))) << topBefore.toStdString();
     r = m_ovc.run({QStringLiteral("rename"), m_alice, m_old, QStringLiteral(" ")});
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(m_ovc.run(inDocs).out, inDocsBefore);
     r = m_ovc.run({QStringLiteral("rename"), m_alice, QStringLiteral("99999"), QStringLiteral("X")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(r.err.isEmpty());
-
+    EXPECT_EQ(m_ovc.run(top).out, topBefore);
+    EXPECT_EQ(m_ovc.run(inDocs).out, inDocsBefore);
+}
+
+TEST_F(OvcFiles, SummaryIsSetAndReadByTheOwner)
+{
     // The summary text holds a newline. Reading it back prints it unchanged with one trailing
     // newline.
-    r = m_ovc.run({QStringLiteral("summary"), m_memo, QStringLiteral("--set"), QStringLiteral("Minutes\nof May")});
+    OvcResult r = m_ovc.run(
+        {QStringLiteral("summary"), m_memo, QStringLiteral("--set"), QStringLiteral("Minutes\nof May")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("updated\t%1\n").arg(m_memo));
     r = m_ovc.run({QStringLiteral("summary"), m_memo});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("Minutes\nof May\n"));
-    // Alice cannot read the summary of bob's file, so the command exits 1.
-    EXPECT_EQ(m_ovc.run({QStringLiteral("summary"), m_other}).exitCode, 1);
+    // Alice cannot read the summary of bob's file, so the command exits 1. bob sets one first, so
+    // that there is a text she could be shown, and finds it unchanged afterwards.
+    r = m_bobOvc.run({QStringLiteral("summary"), m_other, QStringLiteral("--set"), QStringLiteral("Only for bob")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = m_ovc.run({QStringLiteral("summary"), m_other});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.out.contains(QStringLiteral("Only for bob"))) << r.out.toStdString();
+    r = m_bobOvc.run({QStringLiteral("summary"), m_other});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("Only for bob\n"));
+}
+
+TEST_F(OvcFiles, RmdirTakesOneFolder)
+{
+    const QStringList top{QStringLiteral("folders"), m_alice};
+    const QString topBefore = m_ovc.run(top).out;
+    EXPECT_TRUE(topBefore.contains(QStringLiteral("\tDocs\t"))) << topBefore.toStdString();
+
+    // Two folders are one too many. Both are there to be lost, and both stay with what they hold
+    // ("the plan\n" is 9 bytes).
+    EXPECT_EQ(m_ovc.run({QStringLiteral("rmdir"), m_alice, m_docs, m_old}).exitCode, 2);
+    EXPECT_EQ(m_ovc.run(top).out, topBefore);
+    EXPECT_EQ(tree(m_docs), (QStringList{QStringLiteral("memo.txt 7"), QStringLiteral("plan.txt 9")}));
+    EXPECT_TRUE(m_ovc.run({QStringLiteral("folders"), m_alice, m_docs}).out.contains(QStringLiteral("\tOld\t")));
 
     // Deleting Docs removes it from alice's top-level folder list.
-    r = m_ovc.run({QStringLiteral("rmdir"), m_alice, m_docs});
+    const OvcResult r = m_ovc.run({QStringLiteral("rmdir"), m_alice, m_docs});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("deleted\t%1\n").arg(m_docs));
     EXPECT_FALSE(m_ovc.run({QStringLiteral("folders"), m_alice}).out.contains(QStringLiteral("\tDocs\t")));
-    EXPECT_EQ(m_ovc.run({QStringLiteral("rmdir"), m_alice, m_docs, m_old}).exitCode, 2);
-
+}
+
+TEST_F(OvcFiles, AServerThatHasGoneIsNamedAlike)
+{
+    OvcResult r;
     // A server that has gone is named alike by every command.
     const QString gone = QStringLiteral("ovc: cannot connect to 127.0.0.1:%1: refused\n").arg(m_server->port());
     m_server->stop();
